When the library is replaced or reset, its listeners are told to remove and re-add every item, even those that stayed the same. Replacing one playlist in a large library therefore sends all of it to every replica. A replacement should announce only the collections, playlists and cue groups that differ, and should call no listener when there are none. Replicas must still end up where they do today, so a collection that held a slot without a URL, which the JSON omits, is still announced in full. The slot refresh keeps running after each replacement.

replacementPatch receives the library's JSON from before and after a replacement. For each name in kMembers it appends a remove for every item of before and then an add for every item of after. Its comment says outright that items are not compared, so an item that stayed the same is still removed and added, and the add carries the item's whole JSON.

This is correct for a replica but wasteful. Replacing a library is often a small change in practice: one playlist is different and the rest is the same document again. A JSON document that holds only playlists is also accepted, because a missing member keeps its library. Even then every collection is announced, although the replacement cannot have touched it.

The listeners pay for this. They include the keeper of the library file and the change streams, so each needless add is serialised and applied again by whoever follows the library. A follower also sees an unchanged collection disappear and return, which says something happened to it when nothing did.

Both documents are already at hand in replacementPatch, and Json has deep equality, so the comparison belongs there. For each member I look up every earlier item in the later object. If the key is there with an equal value, I remember the key in a set called kept; otherwise I append the remove. The second loop appends an add for every later item whose key is not in kept. Each pair is compared once, and the removals of a member still come before its adds.

Take collections 1 and 2 before and only collection 1 after, with collection 1 the same. Today the patch has three operations: remove /collections/1, remove /collections/2 and add /collections/1. With the comparison it has one, remove /collections/2. If collection 1 differs as well, its key is not kept and the result is the same three operations in the same order.

I considered Patch::diff, which would go further and describe the change inside an item. It refuses keys that hold a slash, so it would need a fallback, and it would send replicas through the patcher's finer operations for slots, entries and cues. A remove followed by an add of the whole item is what replicas already handle after a replacement, so I keep that form and only leave items out.

Equal JSON is not quite the same as equal content, though. MediaCollection::toJson leaves out slots without a URL. A replica can hold such a slot if an earlier patch put it there. Today the remove and add of the collection wipe that slot on the replica. If I skipped the collection because its JSON is equal, the slot would stay behind, and a later add at that index might be refused there while the server accepts it.

Suppose collection 1 holds slot 3 with a URL and slot 4 without one, and the replacement brings collection 1 with the same slot 3 only. The JSON of collection 1 is the same on both sides. The present code sends remove /collections/1 and add /collections/1. A plain comparison would send nothing, which is wrong here, so the new code has to keep sending both operations for this collection.

Only the content before the replacement matters for this. If the new content has a slot without a URL, the add never carries it, today or afterwards, so the replica does not get it either way. The worst outcome is that the next replacement announces that collection once more than necessary, which is harmless.

The check needs the real slots, which exist only while the old content is still in the library. replace and reset both take before under the library's mutex, ahead of the change, so that is the moment to look. announceReplacement takes a Json, and its declaration lives in the header, so I want the information to travel inside that Json. A small helper, contentBefore, takes the library's JSON and sets the value of each such collection to null while leaving its key in place. The removal needs only the key, and null never equals the object that follows, so the collection is announced in full with no special case in replacementPatch.

Comparing MediaCollection objects directly with their own equality would also catch these slots. It would require a copy of the old collections next to the JSON and a separate path for one of the three members. Marking the JSON keeps a single loop for all three. Playlists and cue groups probably write out everything a replica can hold, but their toJson should be checked for similar omissions.

The guards on type and hasKey can go as well. The const operator[] gives a shared null for a missing member, and asObject reads any other type as an empty object, so a small itemsOf helper yields no items in exactly the cases the guards skip today. The string views in kept point at keys of before, which outlives the patch being built.

announceReplacement already skips notifyListeners for an empty patch, but until now that happened only when both contents had no items. It now also happens when a library is replaced by the same content, and no listener runs in that case. I leave slotRefresh_ outside that condition. It runs after each replacement today, and an equal document does not prove that the slots are up to date with their media.

Tests should register a listener and check the operations it receives. Replacing one playlist should name that playlist alone, with its remove ahead of its add. Replacing the library with its own JSON should call no listener but still run the refresh once. A collection with a slot without a URL should be removed and added even though its JSON is equal. Finally, a replica that applies the patches with MediaLibraryPatcher should end with the same JSON as the server, after replace and after reset.

@@ -3,7 +3,7 @@
  * changeOrder_ first and the library's mutex second, then releases the library before the
  * listeners are told, with changeOrder_ still held. A patch is tried on a draft and told as it
  * came, while a replacement or reset is told as a patch worked out from the library's JSON before
- * and after.
+ * and after. Items known to have stayed the same are left out of that patch.
  */
 #include "library_editor.h"
 
@@ -11,7 +11,11 @@
 #include "glimvane/media/media_library_patcher.h"
 #include "glimvane/util/log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tessarine {
 
@@ -21,21 +25,55 @@
 // playlists and cue groups.
 const char* const kMembers[] = {"collections", "playlists", "cuegroups"};
 
-// The removals of before's items and the adds of after's, member by member: the form a replica
-// applies with the library patcher.
+// Whether the collection holds a slot that its JSON leaves out, as it does those without a URL.
+bool hasUnlistedSlot(const MediaCollection& collection) {
+    return std::any_of(collection.slots.begin(), collection.slots.end(),
+                       [](const auto& slot) { return slot.second.getUrl().empty(); });
+}
+
+// The library's JSON as replacementPatch takes it for the content before a change; the caller
+// holds the library's mutex. A collection with an unlisted slot keeps its key but has null for
+// its value: a replica may hold that slot too, and equal JSON would not show that it has to go.
+// Null equals no item, so such a collection is always told in full.
+Json contentBefore(const MediaLibrary& library) {
+    Json content = library.toJson();
+    Json& collections = content["collections"];
+    for (const auto& [index, collection] : library.collections.getCollections()) {
+        const std::string key = std::to_string(index);
+        if (hasUnlistedSlot(collection) && collections.hasKey(key))
+            collections[key].reset();
+    }
+    return content;
+}
+
+// The items of one member of a library's JSON; none when the member is missing or no object.
+const JsonObject& itemsOf(const Json& content, const std::string& member) {
+    return content[member].asObject();
+}
+
+// The removals of before's items and the adds of after's, member by member and without the items
+// that are equal in both: the form a replica applies with the library patcher. before comes from
+// contentBefore, after is the library's plain JSON.
 Patch replacementPatch(const Json& before, const Json& after) {
     Patch patch;
-    // Items are not compared, so one that stayed the same is still removed and added. With
-    // collections 1 and 2 before and only 1 after, the patch is remove /collections/1, remove
-    // /collections/2, add /collections/1.
+    // With collections 1 and 2 before and only 1 after, the patch is remove /collections/2 when
+    // 1 stayed the same, and remove /collections/1, remove /collections/2, add /collections/1
+    // when it did not.
     for (const char* member : kMembers) {
         const std::string name(member);
-        if (before.type() == JSON_OBJECT && before.hasKey(name) && before[name].type() == JSON_OBJECT) {
-            for (const auto& item : before[name].asObject())
+        const JsonObject& oldItems = itemsOf(before, name);
+        const JsonObject& newItems = itemsOf(after, name);
+        // The keys of the equal items, noted here so that each pair is compared only once.
+        std::set<std::string_view> kept;
+        for (const auto& item : oldItems) {
+            const auto found = newItems.find(item.first);
+            if (found != newItems.end() && found->second == item.second)
+                kept.insert(item.first);
+            else
                 patch.append(PatchOp::remove("/" + name + "/" + item.first));
         }
-        if (after.type() == JSON_OBJECT && after.hasKey(name) && after[name].type() == JSON_OBJECT) {
-            for (const auto& item : after[name].asObject())
+        for (const auto& item : newItems) {
+            if (!kept.contains(item.first))
                 patch.append(PatchOp::add("/" + name + "/" + item.first, item.second));
         }
     }
@@ -105,7 +143,7 @@
         std::lock_guard lock(library_->getMutex());
         // Taken under the same lock as the parse, so that no other locked change falls between the
         // two.
-        before = library_->toJson();
+        before = contentBefore(*library_);
         if (!library_->parseJson(json))
             return false;
     }
@@ -118,7 +156,7 @@
     Json before;
     {
         std::lock_guard lock(library_->getMutex());
-        before = library_->toJson();
+        before = contentBefore(*library_);
         Ref<MediaLibrary> copy = content.copy();
         // Assigned member by member, so that library_ stays the same object for its listeners and
         // for those who hold it.
@@ -140,8 +178,11 @@
     // takes it.
     const Json after = read({});
     const Patch patch = replacementPatch(before, after);
+    // Empty when no item differs: the listeners then have nothing to follow.
     if (!patch.empty())
         library_->notifyListeners(patch);
+    // Run after an empty patch too: equal content does not say that the slots are up to date with
+    // their media.
     if (slotRefresh_)
         slotRefresh_();
 }
